The engine run tests repeat themselves. Run and the two live-server tests each look up NORVA_BUILD and build the program path, and both live-server tests spell out the same wait for the log. Two dedicated-start tests splice their own lines onto a shared list and loop over absent texts in the same way. A change to how the engine is started or read must therefore be made in several places. Please state each of these steps once, keeping every check at least as strict. A run that times out should also load the output it left, so that its failure message is useful.

The fixture offers Run, which starts the engine, waits for its end and loads the three texts mOut, mErr and mLog. That suits tests that only look at the result. IdleDedicatedServerEndsOnASignal and LineTypedIntoAnIdleServerRuns have to act between the start and the end, so they cannot use Run. Each of them therefore reads NORVA_BUILD, asserts that it is set, appends "/Bin/Norva" and calls StartChild by itself.

The cause is that Run is one indivisible piece. Starting, waiting and reading are three steps, but a test can only have all of them or none. I split them: Start launches the engine in mDir and returns the pid, Finish waits for the end and loads the texts, and Run writes the optional stdin.txt and then calls the other two. The live tests use Start and Finish directly, and the program path is then written only in Start.

Start keeps the existing -2 for a missing NORVA_BUILD. I could return -1 there, but Run already uses -1 for a run that did not end in time, and the present comment explains why the two are kept apart. Run passes -2 through without calling Finish. With NORVA_BUILD unset, Run({ "-dedicated" }) returns -2 today and still returns -2 afterwards, and the three texts keep their former contents because nothing was started.

The live tests currently assert that build is not null. They now assert that the pid is greater than 0, which covers the missing variable, since -2 fails that check, and also covers any other negative pid. In the signal test this matters because the pid goes straight into kill, where a negative value addresses more than one process. In the fifo test the assertion has to come before open with O_WRONLY, because that call blocks until a reader opens the other end. Without a started child it would wait forever.

The wait for readiness is the second repeated step. Both live tests create a CLineFollower on NorvaLog.txt and wait up to 60 seconds for "Max clients on server", and the signal test then also checks ProcessRuns. I put this into ServerReady, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would end only itself, and the calling test would go on to send its signal or write its line to a server that is not ready. With the result type the caller writes ASSERT_TRUE(ServerReady(pid)) and stops at the right place, and the text from mfWhy still reaches the failure message.

Sharing ServerReady means that the typed-line test now also requires the server to be running before "quit" is written. That is a slightly stricter check, and it follows from the setup. The server reads from a fifo that the test holds open and has not yet written to, and its settings contain only the render device and maxFPS, so it has no reason to end at that point. If it did end early with code 0, the present test could take that for obedience to the typed line.

Reading the results needs some care. Run returns early on -1 today and leaves the three texts as they were. The live tests, however, read the log after WaitChild whatever its code is. If Finish kept the early return, the second round of the signal test could time out and then check the mLog of the first round, which already contains "Log file close: ". The exit code check would still fail, but the log check would pass on stale text.

So Finish loads the texts in every case. This is safe after a timeout, because WaitChild kills a child that does not end within its time unless it is told to let it go on, and Finish does not ask for that. The texts are therefore read only once the process is finished with. The visible difference is that Run now fills mOut, mErr and mLog on a timeout as well.

Take a first run in a fresh folder that hangs after writing part of its log. Under the present lines Run returns -1, and an assertion that appends mErr and mLog to its message prints two empty strings. Under the new lines Run still returns -1, so the assertion fails just as before, but the message contains what the engine wrote before it was killed. That is the most useful thing to have when a run hangs.

The time limits stay as they are. Finish has a default of 30 seconds, which is also the default of WaitChild, so Run keeps its bound. Both live tests pass 60 explicitly, as they do now. The signal test also keeps removing NorvaLog.txt before each start, because otherwise ServerReady could find its text in the log of the previous round.

The other repetition lies in the two dedicated-start tests. Each copies kStartUp into a local vector, inserts its own lines at the end and passes the result to ExpectInOrder with mLog. ExpectStartUpThen takes only the lines that differ and joins them to the common beginning. I move the list into that helper because nothing else should need it, and a file-level constant that is only useful after being copied invites the same splice again. Joining matters: two separate ExpectInOrder calls would each begin at position 0 and would no longer prove that the devices come after the server.

For the start without a driver, the common beginning has 12 texts and the test adds 7, so today's vector holds 19 texts. With the helper the same 19 are searched for in the same order. If "Server init...\n" appeared only after "Keyboard driver is opening...\n" in the log, the search would fail in both versions, at the "Opening System-depended devices" text, because the position has already moved past it.

The loops over absent texts become ExpectAbsent, which checks mLog and adds the text to the message as the loops do now. Each of the two tests passes the same 7 texts as before. If a log contained "Screen init", both versions would report that text and go on to the remaining ones, since the helper also uses EXPECT_THAT. A failure is now located at the helper's line instead of in the test body, but the test name and the offending text still identify it, and ExpectInOrder already works that way.

I leave single-line checks such as the search for "Log file close: " written out, because a wrapper would save nothing and hide what is expected. The class comment says that live tests start the child themselves, which is no longer true, so it has to name the new steps. No new test is needed, since the existing ones exercise every helper: Run goes through Start and Finish, both live tests use ServerReady, and the two dedicated starts use the log helpers.

@@ -24,8 +24,8 @@
 // Gives each test a temporary folder of its own. A test first writes settings there, then Run
 // starts the engine in it, waits for its end and loads standard output, standard error and the log
 // into mOut, mErr and mLog for the checks. Runs within one test share the folder, so a later run
-// meets the profile and log the earlier one left. Tests that must act on a live server start the
-// child themselves, because Run returns only after the wait.
+// meets the profile and log the earlier one left. Tests that must act on a live server use Start,
+// ServerReady and Finish instead, because Run returns only after the wait.
 class EngineRun : public testing::Test
 {
 protected:
@@ -33,30 +33,57 @@
     // system. A fatal failure here keeps the test body from running.
     void SetUp() override { ASSERT_FALSE(mDir.empty()); }
 
-    // Exit code of one run (-1 when it did not end by itself within 30 s).
-    // Standard input is the given text (empty: an input at its end).
-    int Run(std::vector<std::string> args, const std::string& input = "")
-    {
-        // Without input no stdin.txt is written and StartChild gets nullptr, so text left by an
-        // earlier run in the same folder is not fed in again.
-        if (!input.empty())
-            WriteFile(File("stdin.txt"), input);
+    // Starts the engine in the test's folder and does not wait for it. Standard input is the file
+    // input there (null: an input at its end).
+    pid_t Start(std::vector<std::string> args, const char* input = nullptr, bool display = true)
+    {
         const char* build = getenv("NORVA_BUILD");
-        // -2 keeps a missing NORVA_BUILD apart from -1, a run that did not end in time. On both
-        // early returns mOut, mErr and mLog keep their former contents.
+        // -2 keeps a missing NORVA_BUILD apart from -1, a run that did not end in time.
         if (!build)
             return -2;
-        pid_t pid = StartChild(mDir, std::string(build) + "/Bin/Norva", std::move(args),
-                               input.empty() ? nullptr : "stdin.txt");
-        int code = WaitChild(pid);
-        if (code == -1)
-            return -1;
-        // Read only after the child has ended, so the texts are complete. mLog is the whole file,
-        // including anything that stood in it before this run and was kept.
+        return StartChild(mDir, std::string(build) + "/Bin/Norva", std::move(args), input, display);
+    }
+
+    // Whether a started server has come as far as its first settings and still runs.
+    testing::AssertionResult ServerReady(pid_t pid) const
+    {
+        // The close handlers stand before the engine logs its first settings.
+        CLineFollower log(File("NorvaLog.txt"), pid);
+        if (!log.mfWaitForText("Max clients on server", 60))
+            return testing::AssertionFailure() << log.mfWhy();
+        // A server that had already ended with 0 would otherwise look like one that obeyed what
+        // the test sends it next.
+        if (!ProcessRuns(pid))
+            return testing::AssertionFailure() << "ended by itself";
+        return testing::AssertionSuccess();
+    }
+
+    // Exit code of a started engine (-1 when it did not end by itself within the seconds).
+    int Finish(pid_t pid, int seconds = 30)
+    {
+        int code = WaitChild(pid, seconds);
+        // Read only after the child has ended or, out of time, was killed; a failed check can then
+        // show what it wrote. mLog is the whole file, including anything that stood in it before
+        // this run and was kept.
         mOut = ReadFile(mDir + "/stdout.txt");
         mErr = ReadFile(mDir + "/stderr.txt");
         mLog = ReadFile(mDir + "/NorvaLog.txt");
         return code;
+    }
+
+    // Exit code of one run (-1 when it did not end by itself within 30 s).
+    // Standard input is the given text (empty: an input at its end).
+    int Run(std::vector<std::string> args, const std::string& input = "")
+    {
+        // Without input no stdin.txt is written and Start gets nullptr, so text left by an
+        // earlier run in the same folder is not fed in again.
+        if (!input.empty())
+            WriteFile(File("stdin.txt"), input);
+        pid_t pid = Start(std::move(args), input.empty() ? nullptr : "stdin.txt");
+        // Nothing was started: mOut, mErr and mLog keep their former contents.
+        if (pid == -2)
+            return -2;
+        return Finish(pid);
     }
 
     std::string File(const char* name) const { return mDir + "/" + name; }
@@ -99,6 +126,27 @@
         }
     }
 
+    // The log of a dedicated start: the common beginning and then the given lines, checked as one
+    // sequence. 16 is the client count when no number is given on the command line.
+    void ExpectStartUpThen(const std::vector<std::string>& rest) const
+    {
+        std::vector<std::string> lines = {
+            "==========================================\nLog file open: ",
+            "\nStart Engine (Version: 2.00)\n", "File system init...\n", "Name subsystem initialized\n",
+            "Command line init...\n", "Console init...\n", "Command script init...\n", "Set local state...\n",
+            "  Max clients on server: 16\n", "Extern language init...\n", "Network init...\n", "Server init...\n",
+        };
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        ExpectInOrder(mLog, lines);
+    }
+
+    // None of the texts stands in the log.
+    void ExpectAbsent(const std::vector<std::string>& texts) const
+    {
+        for (const auto& t : texts)
+            EXPECT_THAT(mLog, Not(HasSubstr(t))) << t;
+    }
+
     CTempDir    mTemp{ "norva-run-", "/tmp" };
     // Members are initialised in the order of their declaration, so mTemp has to stay above mDir,
     // which takes its path from it.
@@ -108,34 +156,22 @@
 
 }
 
-// The common beginning of a dedicated start; the tests append their own lines and check the whole
-// as one sequence. 16 is the client count when no number is given on the command line.
-const std::vector<std::string> kStartUp = {
-    "==========================================\nLog file open: ",
-    "\nStart Engine (Version: 2.00)\n", "File system init...\n", "Name subsystem initialized\n",
-    "Command line init...\n", "Console init...\n", "Command script init...\n", "Set local state...\n",
-    "  Max clients on server: 16\n", "Extern language init...\n", "Network init...\n", "Server init...\n",
-};
-
 TEST_F(EngineRun, DedicatedStartEndsAtTheDevicesWithoutADriver)
 {
     // Beside the program there is a driver now: name libraries that are not.
     WriteFile(File("Norva.ini"), "[Engine]\nRenderDevice=NoDriver.auto\n");
     ASSERT_EQ(Run({ "-dedicated" }), 1) << mErr;
-    std::vector<std::string> lines = kStartUp;
     // The failure to load the render library ends the start, so the list goes straight from the
     // loader's message to the fatal error.
-    lines.insert(lines.end(), {
+    ExpectStartUpThen({
         "\n  Opening System-depended devices...\n\n", "Keyboard driver is opening...\n",
         "3D Render driver is opening...\n\n",
         "\n  ==== Try to open render library 'NoDriver.auto' ====\n", "Couldn't load library <NoDriver.dll>\n",
         "Error opening system devices!\n", "CRealNorvaApp::mfEndGame: Fatal Error\n" });
-    ExpectInOrder(mLog, lines);
     // The first two belong to a client start, the others to steps after the render driver or to an
     // orderly shutdown, which this fatal end does not reach.
-    for (const char* absent : { "Screen init", "Client init", "Sound subsystem", "Mouse driver", "System Report",
-                                "Cleaning up", "Log file close" })
-        EXPECT_THAT(mLog, Not(HasSubstr(absent))) << absent;
+    ExpectAbsent({ "Screen init", "Client init", "Sound subsystem", "Mouse driver", "System Report",
+                   "Cleaning up", "Log file close" });
     EXPECT_THAT(mOut, HasSubstr("QB Dedicated Server\n"));
     EXPECT_THAT(mErr, HasSubstr("Norva Error: CRealNorvaApp::mfEndGame: Fatal Error\n"));
 }
@@ -155,8 +191,7 @@
 {
     Settings("Norva.ini", "[StartUp]\ncommand=quit\n");
     ASSERT_EQ(Run({ "-dedicated" }), 0) << mErr << mLog;
-    std::vector<std::string> lines = kStartUp;
-    lines.insert(lines.end(), {
+    ExpectStartUpThen({
         "\n  Opening System-depended devices...\n\n", "Keyboard driver is opening...\n",
         "3D Render driver is opening...\n\n", "TestDriver: constructing ", "Mouse driver is opening...\n",
         "World init...\n", "\n========Norva Initialized=========\n\n", "System Report...\n\n",
@@ -164,12 +199,10 @@
         "\nCleaning up...\n\n", "  Server close...\n", "  Network close...\n", "  Console close...\n",
         "  Close system-depended devices...\n", "\n==========================================\nLog file close: ",
         "==========================================\n" });
-    ExpectInOrder(mLog, lines);
     // Client parts must not appear in a dedicated run, and "Error" must not appear at all in one
     // that ends well.
-    for (const char* absent : { "Screen init", "Client close", "Sound subsystem", "CDAudio", "Interface init",
-                                "Menu init", "Error" })
-        EXPECT_THAT(mLog, Not(HasSubstr(absent))) << absent;
+    ExpectAbsent({ "Screen init", "Client close", "Sound subsystem", "CDAudio", "Interface init",
+                   "Menu init", "Error" });
 }
 
 TEST_F(EngineRun, PlusQuitRunsThroughParseCommandLine)
@@ -332,30 +365,24 @@
 TEST_F(EngineRun, IdleDedicatedServerEndsOnASignal)
 {
     Settings("Norva.ini", "");
-    const char* build = getenv("NORVA_BUILD");
-    ASSERT_NE(build, nullptr);
     for (int sig : { SIGTERM, SIGINT })
     {
         SCOPED_TRACE(sig);
         // Without this the second round could find the text it waits for in the first round's log
         // and send its signal before the new server is ready.
         std::filesystem::remove(File("NorvaLog.txt"));
-        pid_t pid = StartChild(mDir, std::string(build) + "/Bin/Norva", { "-dedicated" }, nullptr, false);
-        // The close handlers stand before the engine logs its first settings.
-        CLineFollower log(File("NorvaLog.txt"), pid);
-        ASSERT_TRUE(log.mfWaitForText("Max clients on server", 60)) << log.mfWhy();
-        // A server that had already ended with 0 would otherwise look like one that obeyed the
-        // signal.
-        ASSERT_TRUE(ProcessRuns(pid)) << "ended by itself";
+        pid_t pid = Start({ "-dedicated" }, nullptr, false);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(ServerReady(pid));
         // The handler must lead to an orderly end: exit code 0 and a closed log, not death by the
         // signal.
         kill(pid, sig);
         // A server that slept through the signal would not end at all: the
         // bound is generous, the run is not timed.
-        EXPECT_EQ(WaitChild(pid, 60), 0);
-        EXPECT_THAT(ReadFile(File("NorvaLog.txt")), HasSubstr("Log file close: "));
+        EXPECT_EQ(Finish(pid, 60), 0);
+        EXPECT_THAT(mLog, HasSubstr("Log file close: "));
         // No desktop library complains about the missing display.
-        EXPECT_THAT(ReadFile(File("stderr.txt")), Not(HasSubstr("XDG_RUNTIME_DIR")));
+        EXPECT_THAT(mErr, Not(HasSubstr("XDG_RUNTIME_DIR")));
     }
 }
 
@@ -365,23 +392,22 @@
     // the line, so the line runs; one that only read its input when a client
     // spoke, or slept on without a frame, would not end.
     Settings("Norva.ini", "[Host]\nmaxFPS=2\n");
-    const char* build = getenv("NORVA_BUILD");
-    ASSERT_NE(build, nullptr);
     // A named pipe stays open and silent until the test writes, whereas a plain file would give
     // the server its text, or its end, at once.
     std::string fifo = File("typed");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = StartChild(mDir, std::string(build) + "/Bin/Norva", { "-dedicated" }, "typed", false);
+    pid_t pid = Start({ "-dedicated" }, "typed", false);
+    // Without a child to open the other end, the open below would never return.
+    ASSERT_GT(pid, 0);
     int w = open(fifo.c_str(), O_WRONLY);   // until the server opens its end
     ASSERT_GE(w, 0);
-    CLineFollower log(File("NorvaLog.txt"), pid);
-    ASSERT_TRUE(log.mfWaitForText("Max clients on server", 60)) << log.mfWhy();
+    ASSERT_TRUE(ServerReady(pid));
     // Sent only after the log shows the start is under way; the 5 bytes include the newline that
     // completes the line.
     ASSERT_EQ(write(w, "quit\n", 5), 5);
-    EXPECT_EQ(WaitChild(pid, 60), 0);
+    EXPECT_EQ(Finish(pid, 60), 0);
     // Closed after the wait, so the server ends because of the typed line and not because its
     // input came to an end.
     close(w);
-    EXPECT_THAT(ReadFile(File("NorvaLog.txt")), HasSubstr("Log file close: "));
-}
+    EXPECT_THAT(mLog, HasSubstr("Log file close: "));
+}
